The mapping from system colour indices to colours repeats itself. Several indices that must always give the same colour each spell it out on separate lines, far apart, so changing one and missing another is easy. Palette-driven entries and fixed RGB entries are also mixed together, so it is hard to see which ones follow the palette. In addition, GetSysColor and QColorToTColor each carry their own copy of the code that packs a QColor. Please state each shared colour once, keep the two kinds of entry apart, and pack in one place. Results must not change for any index or colour.

The function paletteColor is one long switch in which every case has its own return, even when several cases give the same colour. COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER and COLOR_BTNFACE all return pal.color(QPalette::Button), but COLOR_BTNFACE stands a few lines below the other two. COLOR_SCROLLBAR and COLOR_3DLIGHT both return the Midlight role, from nearly opposite ends of the switch. COLOR_INACTIVECAPTIONTEXT and COLOR_GRADIENTINACTIVECAPTION both return QColor(192, 192, 192), and COLOR_WINDOWFRAME returns the same black as the default.

None of this is wrong today, because the repeated expressions agree. The weakness is that nothing in the code shows that they agree. If someone moves the borders to another role and does not notice COLOR_BTNFACE further down, the frame and the face of a control stop matching. Stacked case labels over a single return make the relation visible, and a change to that return then reaches all of its indices.

The second difficulty is the mixture of sources. The comment above the switch says that most entries read the current application palette and that the rest are fixed RGB values, but the reader has to check each line to learn which is which. COLOR_BACKGROUND, COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION stand between palette entries, and so do COLOR_WINDOWFRAME, COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT. I want the palette entries first and the fixed ones after them, each group under a short comment. The general comment then becomes unnecessary, and its remark that an index without a case gives black belongs next to the default.

The third repetition is the packing. GetSysColor and QColorToTColor both call RGB with the red, green and blue components of a QColor, each cast to uint8_t, and each has its own comment saying that alpha is dropped. I put that expression into a small function, packRGB, in the unnamed namespace. GetSysColor then packs the result of paletteColor, and QColorToTColor wraps the packed value in TColor as it does now. The remark about alpha moves with the expression, so it is stated once.

I considered a lookup from index to QPalette::ColorRole, with a single pal.color call after it. That would remove the repeated call, but COLOR_GRAYTEXT reads the Text role from the Disabled group, so it would need a separate path, and the fixed colours would need yet another one. One switch that returns a QColor handles all three forms without special cases. I also considered letting GetSysColor call QColorToTColor and cast the result back to uint32_t, but that sends an unsigned value through TColor for no benefit. A shared helper that returns uint32_t suits both callers better.

Reordering the cases is safe because each case returns directly and there is no fallthrough between different results. The labels are distinct constants, since a switch with duplicate labels would not compile, so their order cannot affect which one matches. The cost is that the list no longer runs in its present sequence, which probably follows the numeric values of the constants. I accept that, because a reader looks up an entry by name, and the grouping tells more than the sequence does.

Two entries need some care. COLOR_GRAYTEXT must not be joined with COLOR_WINDOWTEXT: both use the Text role, but only COLOR_GRAYTEXT asks for the Disabled group, so their colours can differ. COLOR_WINDOWFRAME does join the default, because both return QColor(0, 0, 0). I keep its label there and name it in the comment, so that it still reads as a known index whose colour happens to be black and not as one that somebody forgot.

As an example, take a palette whose Button colour is (240, 240, 240). GetSysColor(COLOR_BTNFACE) now reaches its own return and packs 240 for each component; afterwards it reaches the return shared with the two borders and packs the same three values. For QColorToTColor, a QColor with red 255, green 128, blue 64 and alpha 10 gives RGB(255, 128, 64) wrapped in TColor both before and after, and the alpha value 10 has no influence in either version.

A test should pin the results and not the layout. It can set an application palette with a different colour for each role, and a separate Disabled Text colour, then check GetSysColor for every named index. The fixed entries should keep their values when the palette changes, and an index that matches no constant should still give black. One QColorToTColor check with a translucent colour covers the packing. The signatures of GetSysColor and QColorToTColor stay as they are, so callers have nothing to adapt.

@@ -11,40 +11,47 @@
 
 namespace {
 
+uint32_t packRGB(const QColor& c)
+{
+    // Only red, green and blue are packed; the alpha of c is dropped.
+    return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
 QColor paletteColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
-    // Most entries read the current application palette; the rest are fixed RGB values. An index
-    // without a case gives black.
     switch (index) {
-    case COLOR_SCROLLBAR: return pal.color(QPalette::Midlight);
+    // These entries read the current application palette.
+    case COLOR_SCROLLBAR:
+    case COLOR_3DLIGHT: return pal.color(QPalette::Midlight);
+    case COLOR_MENU: return pal.color(QPalette::Window);
+    case COLOR_WINDOW: return pal.color(QPalette::Base);
+    case COLOR_MENUTEXT: return pal.color(QPalette::WindowText);
+    case COLOR_WINDOWTEXT: return pal.color(QPalette::Text);
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE: return pal.color(QPalette::Button);
+    case COLOR_APPWORKSPACE: return pal.color(QPalette::Mid);
+    case COLOR_HIGHLIGHT: return pal.color(QPalette::Highlight);
+    case COLOR_HIGHLIGHTTEXT: return pal.color(QPalette::HighlightedText);
+    case COLOR_BTNSHADOW: return pal.color(QPalette::Dark);
+    case COLOR_GRAYTEXT: return pal.color(QPalette::Disabled, QPalette::Text);
+    case COLOR_BTNTEXT: return pal.color(QPalette::ButtonText);
+    case COLOR_BTNHIGHLIGHT: return pal.color(QPalette::Light);
+    case COLOR_3DDKSHADOW: return pal.color(QPalette::Shadow);
+    case COLOR_INFOTEXT: return pal.color(QPalette::ToolTipText);
+    case COLOR_INFOBK: return pal.color(QPalette::ToolTipBase);
+    // These entries are fixed RGB values and do not follow the palette.
     case COLOR_BACKGROUND: return QColor(0, 128, 128);
     case COLOR_ACTIVECAPTION: return QColor(0, 0, 128);
     case COLOR_INACTIVECAPTION: return QColor(128, 128, 128);
-    case COLOR_MENU: return pal.color(QPalette::Window);
-    case COLOR_WINDOW: return pal.color(QPalette::Base);
-    case COLOR_WINDOWFRAME: return QColor(0, 0, 0);
-    case COLOR_MENUTEXT: return pal.color(QPalette::WindowText);
-    case COLOR_WINDOWTEXT: return pal.color(QPalette::Text);
     case COLOR_CAPTIONTEXT: return QColor(255, 255, 255);
-    case COLOR_ACTIVEBORDER: return pal.color(QPalette::Button);
-    case COLOR_INACTIVEBORDER: return pal.color(QPalette::Button);
-    case COLOR_APPWORKSPACE: return pal.color(QPalette::Mid);
-    case COLOR_HIGHLIGHT: return pal.color(QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT: return pal.color(QPalette::HighlightedText);
-    case COLOR_BTNFACE: return pal.color(QPalette::Button);
-    case COLOR_BTNSHADOW: return pal.color(QPalette::Dark);
-    case COLOR_GRAYTEXT: return pal.color(QPalette::Disabled, QPalette::Text);
-    case COLOR_BTNTEXT: return pal.color(QPalette::ButtonText);
-    case COLOR_INACTIVECAPTIONTEXT: return QColor(192, 192, 192);
-    case COLOR_BTNHIGHLIGHT: return pal.color(QPalette::Light);
-    case COLOR_3DDKSHADOW: return pal.color(QPalette::Shadow);
-    case COLOR_3DLIGHT: return pal.color(QPalette::Midlight);
-    case COLOR_INFOTEXT: return pal.color(QPalette::ToolTipText);
-    case COLOR_INFOBK: return pal.color(QPalette::ToolTipBase);
     case COLOR_HOTLIGHT: return QColor(0, 0, 255);
     case COLOR_GRADIENTACTIVECAPTION: return QColor(16, 132, 208);
+    case COLOR_INACTIVECAPTIONTEXT:
     case COLOR_GRADIENTINACTIVECAPTION: return QColor(192, 192, 192);
+    // An index without a case gives black, the same colour as COLOR_WINDOWFRAME.
+    case COLOR_WINDOWFRAME:
     default: return QColor(0, 0, 0);
     }
 }
@@ -53,9 +60,7 @@
 
 uint32_t GetSysColor(int index)
 {
-    const QColor c = paletteColor(index);
-    // Only red, green and blue are packed; the palette colour's alpha is dropped.
-    return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    return packRGB(paletteColor(index));
 }
 
 uint32_t ColorToRGB(TColor c)
@@ -77,6 +82,5 @@
 
 TColor QColorToTColor(const QColor& c)
 {
-    // The alpha of c is dropped.
-    return TColor(RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
+    return TColor(packRGB(c));
 }
